velt-reg's registry text parsing accepts some malformed digits and silently stores a different value. Binary data given as `1 2 3 4` becomes the bytes 12 34. A REG_QWORD argument of `" -5"`, with a blank before the sign, wraps to a huge number. The type word `0x0x0b` counts as type 11. Such input should be refused with an error, because a wrong value in the registry is harder to notice than a rejected one. Decimal, 0x and leading-zero octal numbers, with leading blanks or a plus sign, must keep working, as must grouped hex like `0001 ff`.

The common cause is that the digit checks here are weaker than the comments beside them. `TypeFromName` and `ParseNumber` hand the text to `strtoul` and `strtoull`, then look mostly at where the conversion stopped. Those functions accept more than digits: they skip leading white space, take a sign, and take an optional 0x prefix in base 16. `ParseHexBytes` has a different weakness, because it forgets where the blanks were before it pairs the digits.

The binary case is the one a user is most likely to hit. Somebody who types small bytes naturally writes `1 2 3 4`. `ParseHexBytes` joins the words into the digits 1234, finds an even count, and produces the two bytes 12 and 34. With `1 2 3` the count is odd and the input fails, so whether the mistake is caught depends only on how many bytes were given. That is a poor property for a tool that writes the registry.

I could read `1 2 3 4` as 01 02 03 04, but I prefer to refuse it. The accepted form already allows several bytes to run together, as in `0001 ff`, so a lone digit has no clear meaning next to words of two or four digits. Guessing would replace one silent interpretation with another. An error that asks for two digits per byte costs the user a few keystrokes and leaves no doubt about what gets stored.

To detect the split, I do not need to keep the words apart. While the digits are being joined, an odd length of `digits` at a blank or at the end of a word means that a byte has been cut in half. A flag called `split` records this. For `1 2 3 4` it is already set after the first word. For `0001 ff` the length is 4 and then 6 at the word ends, so the flag stays clear and the result is still 00 01 ff.

The order of the checks matters for the error texts. A total odd count should still report "odd number of hex digits", and a wrong character in an even count should still report "bad hex digit". I therefore test `split` last, after the digit loop, and give it its own message. Only input that is accepted today can reach that message. The lone "-" for empty data has length 1 and so sets the flag, which means the branch that clears `digits` has to reset `split` too.

`ParseNumber` has a guard against negative numbers, but it looks only at `s[0]`. With the argument `" -5"` the first character is a blank, so the guard passes, and `strtoull` skips the blank and negates. For eight bytes the result is 18446744073709551611, with no error in `errno`, and the stored bytes are fb followed by seven ff. For four bytes the upper bound catches this particular input, although a sufficiently large negative number wraps back into range and gets through.

In the new form the minus sign needs no special guard. The function skips leading white space and one plus sign, picks the base, and requires everything that remains to be digits of that base. The minus sign is not a digit, so `" -5"` fails with the existing "bad number" text. I keep the blanks and the plus sign because `strtoull` accepts them today, and a script that passes a padded number to the set command should not break over a change that is about wrong values.

The choice of base follows the rule the comment already states: 0x means hex, any other leading zero means octal, and everything else is decimal. `010` is therefore still 8, `08` is still refused, and a bare `0x` still fails because no digits follow the prefix. Some C libraries also take a binary prefix such as `0b101` when the base is 0. That notation is not among the documented ones, so it is now refused regardless of the library.

`TypeFromName` promises to accept 0x followed by hex digits and to reject any other word. It passes the text after the prefix to `strtoul` in base 16, which may itself consume a prefix or a sign. As a result, `0x0x0b` yields 11 and `0x+b` does as well. Under the new rule the text after the first prefix is `0x0b`, where the x is not a digit, so the function returns `std::nullopt`. The word `0x0000000b` still gives 11, and that is the spelling used for types without a name.

There are two ways to tighten these conversions. One is to put a digit check in front of each library call, and the other is to use one small reader that does the checking and the conversion together. I choose the reader, `DigitsValue`, because a separate check has to agree with the library about prefixes and signs, and that is the disagreement that causes the trouble. It takes the digits, a base and the largest allowed value, and returns an optional number.

The reader has to handle overflow without wrapping. Before it multiplies, it compares the current value with `(max - d) / base`, which is exactly the largest value that still leaves room for the digit `d`. The limit 0xFFFFFFFF for a DWORD accepts `4294967295` and rejects `4294967296`, and the 64-bit limit works in the same way without consulting `errno`. Working on a `std::string_view` also means that an embedded NUL is treated as a bad character, whereas `*end == 0` takes it for the end of the text.

The `\x` escape in the lexer is already strict, since it tests both characters before converting them. I still move it to the same reader, so that the file has one definition of a hex digit and no longer needs `<cstdlib>` or `<cerrno>`. The length check must stay, because one digit at the very end of a line would otherwise count as a complete escape. Its result and its "bad \x escape" message do not change.

Both entry points benefit. velt-reg passes command arguments to `ValueFromArgs` and lines to `ParseValue`, and both depend on these helpers. Text written by the export side should be unaffected: type numbers come out as 0x and eight digits, and hex bytes come out as two digits each. An argument that contains blanks itself, such as `"00 01 ff"`, also remains valid, because the blank test runs inside each word as well as at its end.

Tests should pin down both sides of the boundary. For binary data, `1 2 3 4` and a single argument `"0 1"` must fail, while `0001 ff`, `00 01 ff` and "-" keep their bytes. For numbers, `" -5"` must fail as a REG_QWORD, `" 5"` and `+5` must give 5, and the largest 32-bit and 64-bit values must pass while one more fails. For types, `0x0x0b` and `0x+b` must be unknown and `0x0000000b` must give 11.

@@ -5,13 +5,46 @@
 #include "platform/registry/registry.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace velt::regtool {
 
 namespace {
+
+// The value of a digit in either case, or 16 for a character that is no digit in any base used here.
+unsigned DigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads text made of digits of `base` (at most 16) and nothing else. Unlike strtoull it takes no
+// blanks, sign or prefix. Empty text, any other character or a value above max gives nullopt.
+std::optional<uint64_t> DigitsValue(std::string_view digits, unsigned base, uint64_t max)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t v = 0;
+    for (char c : digits) {
+        unsigned d = DigitOf(c);
+        // The second test asks whether v * base + d would pass max, without computing it.
+        if (d >= base || v > (max - d) / base)
+            return std::nullopt;
+        v = v * base + d;
+    }
+    return v;
+}
+
+bool HasHexPrefix(std::string_view s)
+{
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
 
 // Table shared by TypeFromName and TypeName, each of which scans it in order, one matching names
 // to type numbers and the other numbers to names.
@@ -31,13 +64,10 @@
     for (const auto &t : kTypes)
         if (s == t.name)
             return t.type;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        char *end = nullptr;
-        unsigned long v = std::strtoul(s.c_str() + 2, &end, 16);
-        // *end being 0 means the whole rest of the word was read. The bound keeps the cast to
-        // DWORD from silently dropping high bits where unsigned long is 64 bits wide.
-        if (*end == 0 && v <= 0xFFFFFFFFul)
-            return static_cast<DWORD>(v);
+    if (HasHexPrefix(s)) {
+        // The bound keeps the cast to DWORD from silently dropping high bits.
+        if (auto v = DigitsValue(std::string_view(s).substr(2), 16, 0xFFFFFFFFu))
+            return static_cast<DWORD>(*v);
     }
     return std::nullopt;
 }
@@ -234,14 +264,15 @@
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case 'x': {
-                if (i + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
-                    !std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
+                std::string_view hex = std::string_view(s).substr(i, 2);
+                auto byte = DigitsValue(hex, 16, 0xFF);
+                if (hex.size() != 2 || !byte) {
                     *error = "bad \\x escape";
                     return false;
                 }
                 // \xHH yields one raw byte. \x00 is accepted here, but Readable never emits it for
                 // text values.
-                out += static_cast<char>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16));
+                out += static_cast<char>(*byte);
                 i += 2;
                 break;
             }
@@ -269,50 +300,69 @@
 };
 
 // Joins all words with blanks dropped, so "0001 ff" and "00 01 ff" both give the three bytes 00 01
-// ff.
+// ff. Blanks may stand between bytes only: "1 2" is refused, not read as the byte 12.
 bool ParseHexBytes(const std::vector<std::string> &words, std::vector<BYTE> &out, std::string *error)
 {
     std::string digits;
-    for (const std::string &w : words)
-        for (char c : w)
+    bool split = false;  // a blank or the end of a word followed the first digit of a byte
+    for (const std::string &w : words) {
+        for (char c : w) {
             if (c != ' ' && c != '\t')
                 digits += c;
+            else if (digits.size() % 2)
+                split = true;
+        }
+        if (digits.size() % 2)
+            split = true;
+    }
     // A lone "-" is the empty form that Readable writes for zero bytes.
-    if (digits == "-")
+    if (digits == "-") {
         digits.clear();
+        split = false;
+    }
     if (digits.size() % 2) {
         *error = "odd number of hex digits";
         return false;
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(digits[i + 1]))) {
+        auto byte = DigitsValue(std::string_view(digits).substr(i, 2), 16, 0xFF);
+        if (!byte) {
             *error = "bad hex digit";
             return false;
         }
-        out.push_back(static_cast<BYTE>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+        out.push_back(static_cast<BYTE>(*byte));
+    }
+    if (split) {
+        *error = "a blank splits a hex byte (write each byte as two digits)";
+        return false;
     }
     return true;
 }
 
-// Base 0 accepts decimal, 0x hex and leading-zero octal. A leading '-' is refused because strtoull
-// would wrap it to a huge value. Overflow past 64 bits sets errno. The value is stored
-// little-endian in `bytes` bytes, so "10" with 4 gives 0a 00 00 00.
+// Accepts decimal, 0x hex and leading-zero octal, after optional blanks and one '+'. A '-' is no
+// digit, so a negative number is refused even behind blanks. The value must fit `bytes` bytes and
+// is stored in them little-endian, so "10" with 4 gives 0a 00 00 00.
 bool ParseNumber(const std::string &s, int bytes, std::vector<BYTE> &out, std::string *error)
 {
-    if (s.empty() || s[0] == '-') {
+    std::string_view digits = s;
+    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
+        digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    unsigned base = 10;
+    if (HasHexPrefix(digits)) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (!digits.empty() && digits.front() == '0') {
+        base = 8;
+    }
+    auto v = DigitsValue(digits, base, bytes == 4 ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFFFFFull);
+    if (!v) {
         *error = "bad number '" + s + "'";
         return false;
     }
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    if (*end || errno || (bytes == 4 && v > 0xFFFFFFFFull)) {
-        *error = "bad number '" + s + "'";
-        return false;
-    }
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
+        out.push_back(static_cast<BYTE>(*v >> (8 * i)));
     return true;
 }
 
@@ -436,7 +486,8 @@
 }
 
 // Only six types are accepted. REG_MULTI_SZ takes every DATA argument as one entry, and none gives
-// an empty list. REG_BINARY may have no DATA. The other types need exactly one argument.
+// an empty list. REG_BINARY may have no DATA, and both digits of a byte must stand in the same
+// argument. The other types need exactly one argument.
 std::optional<RegValue> ValueFromArgs(const std::string &name, const std::string &type,
                                       const std::vector<std::string> &data, std::string *error)
 {
